The HttpText tests barely touch requests that carry several fields. queryValues, which a form's ticked checkboxes depend on, has no test at all. queryValue has a single case for a repeated name, and formIsClean is never given a bad field next to a good one, so a reader that looked only at the first field would still pass. Please cover repeated names, with their order, duplicates and decoding. Also cover forms where the bad name or value is not the only field. Library behaviour stays as it is, and every existing check is kept.

The weakness here is in what the tests can notice, not in a result I know to be wrong. The header promises three things about requests with several fields. queryValue gives the first value of a name, queryValues gives every value in order, and formIsClean judges every name and value. The present cases hold the library to only a small part of that, and queryValues is not called by any test.

For queryValue, the one repeated-name row is "q=a&q=b", which expects "a". In that row the winning field is also the first field of the whole query and has a non-empty value. An implementation that skipped an empty first value and returned the next one would still pass. So I want "q=&q=b" to give an empty string and "x=1&q=a&y=2&q=b" to give "a". I also want "%71=a&q=b" to give "a", because names are decoded before they are compared and %71 is q. These rows belong directly under the existing one, since its comment already states the rule.

For formIsClean, the row with two fields near the top of the table, "q=abc&state=tampered", is clean. The bad rows I am extending, such as "q=%C3" and the surrogate, have one field each. Suppose formIsClean returned after its first pair. For "q=abc&state=%00" it would answer true, and the present table would not catch that. With the new row expecting false, the loop reports a failure and prints the query. I also put the bad field first, in the middle, in a name, and in the second of two equal names, so that no single position is favoured.

One more form row needs explaining. In "q=%C3&x=%A9" the two values hold the two bytes of an é, one byte each. Neither value is well-formed on its own, so the form must be refused, and the row guards against joining the decoded values before checking them. As a counterweight, "q=caf%C3%A9&x=%C3%A9" has valid multi-byte text in both fields and must stay clean. Without it, a check that refused any non-ASCII second field would go unnoticed.

queryValues gets its own test with its own table. I considered adding a column with all the values to the existing queryValue table, but then each row there would need an answer, including "q" and "q=&x=1". The header says that queryValue reads those as present but empty, yet it does not say so for queryValues. One empty entry is the probable result, but I would rather not pin something that is only inferred, so the new rows for queryValues use non-empty values.

The example that matters most is "id=3&id=1&id=2" with the name "id". The expected vector is "3", "1", "2", which is deliberately unsorted, so sorting the result would fail. "id=a&id=b&id=a" expects three entries, so removing duplicates would fail as well. Other rows place a different field between two ids, decode '+' and %26, keep an '=' inside a value, and check that "ids" and "id2" do not match "id". An absent name and an empty query both expect an empty vector.

The same loop also compares queryValue with the first expected entry, or with std::nullopt when the list is empty. The two functions read the same text, and the header describes one as the first value and the other as all of them, so they should agree on every row of this table. I take the expected first value from the table and not from what queryValues returns, so that a shared mistake cannot hide itself.

The new test names std::string and std::vector directly, so I include both headers here, although the header under test already brings them in. All the expectations follow from the comments in that header, so the library itself should need no change. If one of them fails, the implementation has to be checked against its documented contract before the row is touched.

@@ -3,6 +3,9 @@
 #include "internal/report/http_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace norvale::report {
 namespace {
@@ -41,6 +44,9 @@
       {"", "q", std::nullopt},
       // The first of two wins; a bare name or "name=" is present but empty.
       {"q=a&q=b", "q", "a"},
+      {"x=1&q=a&y=2&q=b", "q", "a"},
+      {"q=&q=b", "q", ""},
+      {"%71=a&q=b", "q", "a"},
       {"q", "q", ""},
       {"q=&x=1", "q", ""},
       // Values and names are form-decoded; '=' in a value is kept.
@@ -55,6 +61,35 @@
   for (const Case& c : cases) {
     EXPECT_EQ(queryValue(c.query, c.name), c.want) << c.query << " " << c.name;
     EXPECT_EQ(queryText(c.query, c.name), c.want.value_or("")) << c.query << " " << c.name;
+  }
+}
+
+TEST(HttpText, RepeatedNames) {
+  struct Case {
+    std::string query, name;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      // In the order of the request, equal values included.
+      {"id=3&id=1&id=2", "id", {"3", "1", "2"}},
+      {"id=a&id=b&id=a", "id", {"a", "b", "a"}},
+      // Other fields in between do not matter.
+      {"id=3&sort=name&id=1", "id", {"3", "1"}},
+      {"id=3&sort=name&id=1", "sort", {"name"}},
+      // Each value is form-decoded; '=' in a value is kept.
+      {"id=a+b&id=c%26d", "id", {"a b", "c&d"}},
+      {"id=1=2&id=3", "id", {"1=2", "3"}},
+      // A name is matched whole.
+      {"ids=1&id=2&id2=3", "id", {"2"}},
+      {"id=3&id=1", "q", {}},
+      {"", "id", {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(queryValues(c.query, c.name), c.want) << c.query << " " << c.name;
+    // The single-value reader sees the first of them.
+    const std::optional<std::string> first =
+        c.want.empty() ? std::nullopt : std::optional<std::string>(c.want.front());
+    EXPECT_EQ(queryValue(c.query, c.name), first) << c.query << " " << c.name;
   }
 }
 
@@ -73,6 +108,14 @@
       {"q=\xFF", false},
       {"q=%ED%A0%80", false},  // a surrogate
       {"q=%zz", true},         // malformed escapes stay as text
+      // Every field counts, wherever it stands.
+      {"q=abc&state=%00", false},
+      {"q=abc&%00=x", false},
+      {"q=%FF&state=tampered", false},
+      {"q=abc&x=%FF&state=tampered", false},
+      {"q=abc&q=%FF", false},
+      {"q=%C3&x=%A9", false},  // one character split over two values
+      {"q=caf%C3%A9&x=%C3%A9", true},
   };
   for (const auto& [query, clean] : cases) EXPECT_EQ(formIsClean(query), clean) << query;
 }
